The evening head-teacher test accepts a lesson without checking whose it is, and the regular-period tests need a case where two ticked classes share one head-teacher slot. Pin down that each class gets its own head teacher's lesson, so mixed-up classes or teachers are caught.

EveningPeriods checks that one lesson is placed, that it stands at Ts(1, 2, 3) and that its lock is 1. It says nothing about class, subject or teacher. A lesson at that slot with lock 1 but with teacher T02 would satisfy the present checks, although the point of a head-teacher period is that the class's own head teacher gives it. The lesson I expect has banji G0101, subject S04 and teacher T01, and with those values checked the T02 lesson fails.

The second gap is sharing. The engine's header says that every ticked class works on its own copy of the slot list, so using a slot for one class must not take it away from the next. A school with one slot and two ticked classes shows this directly: T01 heads G0101, T02 heads G0102, and the only slot is Ts(1, 1, 1). Two lessons must come out, both at that slot. If the list were shared, probably only one would.

I also want the teacher check to have a real competitor. T02 therefore teaches S02 in G0101 with a count of 5, against T01's count of 1 for S01. The header gives the slots to the head teacher's own assignments, so the larger count of another teacher must not win. The expected lessons are S01 by T01 in G0101 and S01 by T02 in G0102. The two teachers differ, so neither is busy when the other class is served.

The order in which the new lessons are returned is not what this case is about. I compare the two banji values for inequality and derive the expected teacher from each lesson's banji, instead of fixing which element comes first. I keep the sharing case to regular periods and give the evening test three direct checks, because it already has the one lesson at hand. Its comment should also say whose lesson it is. No engine behaviour has to change.

@@ -58,7 +58,27 @@
     EXPECT_EQ(placed[0].banji, "G0101");
 }
 
-// Of the two head-teacher slots the evening phase uses only Ts(1, 2, 3), and its lesson is locked.
+// One slot serves both ticked classes, each with its own head teacher's lesson; the larger
+// selection of T02 in G0101 does not count there, since T01 is the head teacher.
+TEST(BanzhurenPhase, OneSlotServesBothClassesWithTheirOwnHeadTeachers) {
+    EngineSchool s;
+    s.doc.HeadTeacher("G0101", "T01").HeadTeacher("G0102", "T02").HeadTeacherSlot(Ts(1, 1, 1));
+    s.doc.Xuanke("T01", "G0101", "S01", 1).Xuanke("T02", "G0101", "S02", 5).Xuanke("T02", "G0102", "S01", 1);
+    auto e = s.Engine({"G0101", "G0102"});
+    e->ChushiHuaXuanke();
+    e->PlaceBanzhurenZhengke();
+    const auto placed = NewLessons(*e);
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_NE(placed[0].banji, placed[1].banji);
+    for (const jgCourseAll& l : placed) {
+        EXPECT_EQ(l.ts, Ts(1, 1, 1));
+        EXPECT_EQ(l.subject, "S01");
+        EXPECT_EQ(l.teacher, l.banji == "G0101" ? "T01" : "T02");
+    }
+}
+
+// Of the two head-teacher slots the evening phase uses only Ts(1, 2, 3), for a locked lesson of
+// the class's own head teacher.
 TEST(BanzhurenPhase, EveningPeriods) {
     EngineSchool s;
     s.doc.HeadTeacher("G0101", "T01").HeadTeacherSlot(Ts(1, 2, 3)).HeadTeacherSlot(Ts(1, 1, 1));
@@ -69,6 +89,9 @@
     const auto placed = NewLessons(*e);
     ASSERT_EQ(placed.size(), 1u);
     EXPECT_EQ(placed[0].ts, Ts(1, 2, 3));
+    EXPECT_EQ(placed[0].banji, "G0101");
+    EXPECT_EQ(placed[0].subject, "S04");
+    EXPECT_EQ(placed[0].teacher, "T01");
     EXPECT_EQ(placed[0].lock, 1);
 }
 
